The methods in the screen service that write, scroll, clear, frame, save and restore cells each walk the grid in their own way. One turns a flat index back into row and column, another recomputes its column for every character, and others mix per-cell loops with pointer arithmetic. The same edge rules are therefore spelled out several times, and a mistake in one of them is easy to miss. Please rewrite this cell handling so that these methods share one way of addressing and filling part of a row. Callers must see no difference in cells, attributes, wrapping, clipping or cursor position.

The grid is stored row by row, and almost everything these methods do is an operation on neighbouring cells of one row. The present code rarely says so. ScrollWindowUp copies cell by cell with two nested loops, ClearScreen fills one row through a raw pointer and copies it to the others, and SaveScreenCells forms an end pointer from the address of the last cell plus one. Each is correct, but each has to be checked separately.

The text writers differ even more. WriteAt computes a 0-based index over the whole screen and uses division and remainder for every character. WriteInWindow recomputes its absolute column and compares it with the window's right edge for every character. WriteText increments the cursor column cell by cell and tests for the wrap each time. All three answer the same question, namely how much of the text fits in the rest of this row, and none of them states it directly.

I therefore want a small vocabulary in the anonymous namespace. RowCells gives the cells of one row between two 1-based columns, both included, as a std::span. FillCells sets them all to one cell. PutText writes as much text as the span has room for and returns the number of characters written. With these, a method only has to decide which columns of which row it covers.

The empty case belongs in RowCells. When left is greater than right it returns an empty span before it addresses any cell. That matters for WriteInWindow, where the starting column may lie past the window's right edge, and for SaveScreenCells and RestoreScreenCells, which today return early for reversed columns. With an empty span, the copy moves nothing and the pointer into the saved cells does not advance, so those two early returns are no longer needed.

I considered adding private member functions to Screen instead, but these helpers need neither the cursor nor the window nor the current attribute. Free functions that take a buffer or a span state that plainly and leave the class declaration alone. SaveScreenCells is const, so RowCells needs an overload for a const ScreenBuffer that yields const cells. Two short overloads read better to me than one template with a deduced element type. std::span is within reach, because the types in the included headers already use defaulted comparison operators, which are C++20.

WriteAt shows the gain most clearly. Take the text ABCDE at row 3, column 78. The present code starts at index 2 * 80 + 77 = 237, puts A, B and C at 237 to 239, and lets 240 turn into the first cell of row 4, where D and E follow. In the new code the first span covers columns 78 to 80 and takes three characters, which are dropped from the front of the text. The loop then moves to row 4, column 1, and writes the remaining two. The cells are the same, without a flat index.

The end of the screen works the same way. ABCD at row 25, column 79 now writes indices 1998 and 1999 and breaks at 2000. The new loop writes two characters into the last two cells, moves the row to 26, and stops because 26 is greater than ScreenRows. The start check in front of the loop stays, so a start off the screen still writes nothing.

WriteText needs the most care, because carriage return and line feed are handled between characters. I take the cells from the cursor to the window's right edge, cut the text to that many characters, and cut it again at the first carriage return or line feed. Searching only within the part that fits means that a long text without line ends is not scanned again from each row to its end. At that point the front character is not a control character and the cursor is inside the window, so at least one character is written and the loop always advances.

The timing of the wrap must not move. Today the column goes back to the left edge as soon as the last column is filled, not when the next character arrives. I keep that by adding the number of characters written to the cursor column and testing it against w.right straight away. In a window covering columns 10 to 14, with the cursor at column 10, ABCDEFG still puts ABCDE in one row and FG in the next, and the cursor ends at column 12. The text ABCDE alone still wraps immediately, so a WriteLine of it leaves an empty row after it.

ScrollWindowUp keeps its direction, copying from the top row down so that each row is read before it is overwritten. Source and destination are always different rows, so a plain std::copy between their spans is safe. ClearScreen becomes one fill per row. The trick of filling one row and copying it to the rest saves nothing worth having on a screen of 80 by 25 cells, and without it the separate check for an empty window goes as well.

DrawFrame currently draws the horizontal lines, then the sides, and then overwrites the four corners one at a time. The top and bottom edges have the same shape, a corner, a line and a corner, so I give that shape its own helper, PutFrameEdge. It needs at least two cells, and the check just above already returns when the rectangle has fewer than two columns or two rows. The sides remain a loop over single cells, because they run down the screen and a row span does not help them.

The header can then be placed inside the cells between the two top corners. Cutting it to the size of that span is the present limit of width - 2, and a frame two columns wide has an empty span, so nothing is written. The rounding has to agree. In columns 10 to 20 a header of 4 starts at 10 + 7 / 2 = 13 today. The inner cells are columns 11 to 19, nine in number, and (9 - 4) / 2 = 2 cells before the header again gives column 13. In general, moving the left edge by one and shrinking the width by two cancel out, because the difference is not negative.

Callers depend on these details. The page drawing writes single characters through WriteInWindow, and the window boxes save the cells beneath them and draw their frames here. The order of the saved cells therefore stays one row after another without gaps, with the pointer advancing by the size of each row's span. WriteInWindow also keeps mapping its attribute once per call, while WriteAt takes the attribute as given.

Tests should pin the boundaries that the rewrite touches. Useful cases are a WriteAt that crosses the right edge and one that runs off the last cell, a WriteText that exactly fills the window width at its bottom row, and one with line ends in the middle of a row. I would add a WriteInWindow that starts past the right edge, headers with odd and even spare space, a frame two columns wide with a header, and a save and restore round trip of a rectangle several rows high. Cells just outside the window or rectangle should be compared too, since an edge that is off by one shows there first.

@@ -6,10 +6,13 @@
  * Cursor output uses the current attribute, whereas the absolute and window-relative writes take
  * their own attribute and leave the cursor alone. Changing the text window also moves the cursor,
  * so code that restores both must set the window first.
+ * Methods that cover several cells of a row take them as one run (RowCells). They decide which
+ * columns of which row are meant; filling the run and cutting a text to it is left to the helpers.
  */
 #include "tui/screen_service.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/colour_map.h"
 
@@ -22,6 +25,45 @@
 // The attribute a new screen starts in: the terminal's own default colours,
 // light grey on black.
 constexpr std::uint8_t kStartAttr = 0x07;
+
+// The cells of one screen row from column left to column right, both included and 1-based. When
+// left is past right the run is empty and no cell is addressed, so left may then lie off the
+// screen; otherwise the row and both columns must be on it.
+std::span<platform::Cell> RowCells(platform::ScreenBuffer& buffer, int left, int right, int row) {
+  if (left > right) return {};
+  return {&buffer.At(left, row), static_cast<std::size_t>(right - left + 1)};
+}
+
+// The same run for reading only.
+std::span<const platform::Cell> RowCells(const platform::ScreenBuffer& buffer, int left, int right,
+                                         int row) {
+  if (left > right) return {};
+  return {&buffer.At(left, row), static_cast<std::size_t>(right - left + 1)};
+}
+
+void FillCells(std::span<platform::Cell> cells, platform::Cell cell) {
+  std::fill(cells.begin(), cells.end(), cell);
+}
+
+// Writes the text from the first cell on, cut to the number of cells, and returns how many
+// characters were written. Cells after the text stay as they are. Every byte is written as a
+// character, 13 and 10 too.
+std::size_t PutText(std::span<platform::Cell> cells, std::string_view text, std::uint8_t attr) {
+  text = text.substr(0, cells.size());
+  std::transform(text.begin(), text.end(), cells.begin(), [attr](char ch) {
+    return platform::Cell{static_cast<std::uint8_t>(ch), attr};
+  });
+  return text.size();
+}
+
+// The top or bottom edge of a frame: a corner at each end and the line character between them.
+// The run must have at least two cells.
+void PutFrameEdge(std::span<platform::Cell> cells, std::uint8_t leftCorner, std::uint8_t line,
+                  std::uint8_t rightCorner, std::uint8_t attr) {
+  FillCells(cells, {line, attr});
+  cells.front() = {leftCorner, attr};
+  cells.back() = {rightCorner, attr};
+}
 
 }  // namespace
 
@@ -46,9 +88,12 @@
 void Screen::ScrollWindowUp() {
   auto& s = buffer_;
   const TextWindow& w = window_;
-  for (int r = w.top; r < w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c) s.At(c, r) = s.At(c, r + 1);
-  for (int c = w.left; c <= w.right; ++c) s.At(c, w.bottom) = {' ', currentAttr_};
+  for (int r = w.top; r < w.bottom; ++r) {
+    const auto row = RowCells(s, w.left, w.right, r);
+    const auto below = RowCells(s, w.left, w.right, r + 1);
+    std::copy(below.begin(), below.end(), row.begin());
+  }
+  FillCells(RowCells(s, w.left, w.right, w.bottom), {' ', currentAttr_});
 }
 
 // Leaves the column alone; at the bottom row the text moves up instead of the cursor moving down.
@@ -76,13 +121,8 @@
 void Screen::ClearScreen() {
   auto& s = buffer_;
   const TextWindow& w = window_;
-  if (w.left <= w.right && w.top <= w.bottom) {
-    // The first row is filled, the others are copies of it.
-    const std::size_t width = static_cast<std::size_t>(w.right - w.left + 1);
-    platform::Cell* first = &s.At(w.left, w.top);
-    std::fill_n(first, width, platform::Cell{' ', currentAttr_});
-    for (int r = w.top + 1; r <= w.bottom; ++r) std::copy_n(first, width, &s.At(w.left, r));
-  }
+  for (int r = w.top; r <= w.bottom; ++r)
+    FillCells(RowCells(s, w.left, w.right, r), {' ', currentAttr_});
   s.cursorColumn = w.left;
   s.cursorRow = w.top;
 }
@@ -123,18 +163,27 @@
     s.cursorColumn = w.left;
     s.cursorRow = w.top;
   }
-  for (char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b == 13) {
+  while (!text.empty()) {
+    if (text.front() == '\r') {
       s.cursorColumn = w.left;
-    } else if (b == 10) {
+      text.remove_prefix(1);
+    } else if (text.front() == '\n') {
       LineFeed();
+      text.remove_prefix(1);
     } else {
-      s.At(s.cursorColumn, s.cursorRow) = {b, currentAttr_};
+      // One piece: what fits between the cursor and the window's right edge, ended early by a 13
+      // or 10. The cursor is inside the window and the first character is neither of the two, so
+      // the piece has at least one character.
+      const auto cells = RowCells(s, s.cursorColumn, w.right, s.cursorRow);
+      std::string_view piece = text.substr(0, cells.size());
+      piece = piece.substr(0, piece.find_first_of("\r\n"));
+      const std::size_t written = PutText(cells, piece, currentAttr_);
+      text.remove_prefix(written);
+      s.cursorColumn += static_cast<int>(written);
       // The wrap happens as soon as the last column is filled, not at the next character. Filling
       // the bottom-right cell therefore scrolls the window at once, and WriteLine with a text
       // exactly as wide as the window leaves an empty row after it.
-      if (++s.cursorColumn > w.right) {
+      if (s.cursorColumn > w.right) {
         s.cursorColumn = w.left;
         LineFeed();
       }
@@ -151,15 +200,11 @@
   // The cells are one run: a text that passes the right edge goes on in the
   // next row, and nothing is written past the last cell.
   if (row < 1 || column < 1 || row > ScreenRows || column > ScreenColumns) return;
-  // A 0-based index over the whole screen, row after row, so that adding 1 at the right edge leads
-  // to the next row's first cell; division and remainder turn it back into row and column.
-  int index = (row - 1) * ScreenColumns + (column - 1);
-  for (char ch : text) {
-    if (index >= ScreenRows * ScreenColumns) break;
-    buffer_.cells[index / ScreenColumns][index % ScreenColumns] = {static_cast<std::uint8_t>(ch),
-                                                                   attr};
-    ++index;
-  }
+  // Each round writes what fits in one row and takes it off the front of the text. Only the first
+  // round starts at the given column, the later ones start at column 1. From column 78, a text of
+  // 5 puts 3 characters in the first row and 2 in the next.
+  for (; row <= ScreenRows && !text.empty(); ++row, column = 1)
+    text.remove_prefix(PutText(RowCells(buffer_, column, ScreenColumns, row), text, attr));
 }
 
 void Screen::WriteInWindow(std::string_view text, int row, int column, std::uint8_t attr) {
@@ -167,12 +212,8 @@
   if (row < 1 || r > window_.bottom || column < 1) return;
   // The attribute is mapped here, once for the whole text; WriteAt writes its attribute as given.
   const std::uint8_t shown = MapColour(attr);
-  for (char ch : text) {
-    int c = window_.left + column - 1;
-    if (c > window_.right) break;
-    buffer_.At(c, r) = {static_cast<std::uint8_t>(ch), shown};
-    ++column;
-  }
+  // A column past the window's right edge gives an empty run, and nothing is written.
+  PutText(RowCells(buffer_, window_.left + column - 1, window_.right, r), text, shown);
 }
 
 std::uint8_t Screen::MapColour(std::uint8_t attr) const {
@@ -190,25 +231,21 @@
   if (right - left < 1 || bottom - top < 1) return;
   auto& s = buffer_;
   const FrameCharSet& f = FrameChars;
-  for (int c = left + 1; c < right; ++c) {
-    s.At(c, top) = {f.horizontal, frameAttr};
-    s.At(c, bottom) = {f.horizontal, frameAttr};
-  }
+  PutFrameEdge(RowCells(s, left, right, top), f.topLeft, f.horizontal, f.topRight, frameAttr);
+  PutFrameEdge(RowCells(s, left, right, bottom), f.bottomLeft, f.horizontal, f.bottomRight,
+               frameAttr);
   for (int r = top + 1; r < bottom; ++r) {
     s.At(left, r) = {f.vertical, frameAttr};
     s.At(right, r) = {f.vertical, frameAttr};
   }
-  s.At(left, top) = {f.topLeft, frameAttr};
-  s.At(left, bottom) = {f.bottomLeft, frameAttr};
-  s.At(right, top) = {f.topRight, frameAttr};
-  s.At(right, bottom) = {f.bottomRight, frameAttr};
-  const int width = right - left + 1;
-  if (header.empty() || width <= 2) return;
-  if (static_cast<int>(header.size()) > width - 2) header = header.substr(0, width - 2);
-  // The division rounds down, so an odd spare cell falls to the right: in columns 10 to 20 a
-  // header of 4 starts at 10 + 7 / 2 = 13, with 3 cells before it and 4 after.
-  const int column = left + (width - static_cast<int>(header.size())) / 2;
-  WriteAt(header, top, column, headerAttr);
+  // The header goes between the top corners; a frame two columns wide has no cells there, which
+  // cuts the header to nothing.
+  const auto between = RowCells(s, left + 1, right - 1, top);
+  header = header.substr(0, between.size());
+  // The division rounds down, so an odd spare cell falls to the right: in columns 10 to 20 there
+  // are 9 cells between the corners, and a header of 4 has 5 / 2 = 2 of them before it and 3
+  // after, so it starts in column 13.
+  PutText(between.subspan((between.size() - header.size()) / 2), header, headerAttr);
 }
 
 std::uint8_t Screen::ReadKeyCode() {
@@ -253,21 +290,23 @@
 }
 
 void Screen::SaveScreenCells(int left, int top, int right, int bottom, platform::Cell* to) const {
-  // Without this check the copy would get a range that ends before it begins; reversed rows need
-  // none, as the loop then does not run.
-  if (left > right) return;
-  for (int r = top; r <= bottom; ++r)
-    to = std::copy(&buffer_.At(left, r), &buffer_.At(right, r) + 1, to);
+  // Reversed columns give empty runs and reversed rows no round of the loop, so neither copies
+  // anything.
+  for (int r = top; r <= bottom; ++r) {
+    const auto row = RowCells(buffer_, left, right, r);
+    to = std::copy(row.begin(), row.end(), to);
+  }
 }
 
 void Screen::RestoreScreenCells(int left, int top, int right, int bottom,
                                 const platform::Cell* from) {
-  if (left > right) return;
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
   // The source advances by one rectangle width per row, matching the gapless layout that
   // SaveScreenCells writes.
-  for (int r = top; r <= bottom; ++r, from += width)
-    std::copy(from, from + width, &buffer_.At(left, r));
+  for (int r = top; r <= bottom; ++r) {
+    const auto row = RowCells(buffer_, left, right, r);
+    std::copy_n(from, row.size(), row.begin());
+    from += row.size();
+  }
 }
 
 }  // namespace tui
